The view file tests leave two gaps. They start from a screen that holds no picture, so a viewer that left parts of the edited picture around or below a short file would still pass. The file larger than the edited image is read only while the viewer waits. No test presses Enter there, so its return is unchecked. Please cover a short file viewed over a full picture area, the prompt row beneath the large file, and the return from the large file to the edited image. The viewer itself stays as it is.

These tests judge the viewer by the console's cells and by the session it leaves behind. The weakness lies in the starting screen. A ScreenCell is a space by default, and the fixture probably never draws the edited picture, so the console is most likely blank when ViewFile is called. In real use the command runs over a picture that the editor has already drawn. A viewer that wrote only the characters of a short file would look right here and wrong in the editor.

The second gap is in ShowsTheTopLeftOfALargerFile. It builds BIG.ASC with 300 rows of 160 columns, lets the script run out of keys, and compares rows 1 and 23 and the edited image. The ScriptExhausted exception ends that call, so the normal return after a large file is not exercised there. That return matters because the file differs in size from the edited image, which should be the default 80 x 200.

For the first gap I put '#' into rows 1 to 23 of the console before the viewer starts. Viewing a large file first and a small one second would also leave something on the screen, but that depends on what the viewer clears when it returns. Writing the cells directly makes the starting condition certain. I leave rows 24 and 25 alone, because Console reserves them for the prompt and the status line, and this case is about the picture area.

VIEW.ASC makes the difference concrete. Suppose a faulty viewer writes only V1 and V2 at the start of their rows. On a blank console row 1 trims to "V1" and row 3 to an empty string, so nothing looks wrong. On the filled console row 1 becomes "V1" followed by 78 '#' characters, and row 3 is still 80 of them. A correct viewer gives "V1", "V2" and 21 blank rows in both situations, so the new expectation separates the two.

The expectation belongs in the fixture as a helper that takes the expected rows from the top and requires the rest, down to row 23, to be blank. It compares every row in full after trimming, which covers leftovers to the right of the text as well as below it. It also checks that row 24 reads "Hit Enter to Continue", so the test knows that the viewer is waiting with the file shown. I attach the row number to each comparison, because a failure in a loop over 23 rows is otherwise hard to place.

The return from a large file needs the same BIG.ASC as the existing test, so its construction moves into the fixture and both tests use it. I prefer this to calling ViewFile again in the existing test, since that would continue a session after an exception had cut the first call short. The content stays the same: row 1 still starts with 80 'b' characters, row 23 with 80 'x' characters, and the right half is still Z. The existing checks of those rows and of the edited image remain.

In the new return test the script types BIG.ASC, confirms it and then gives one more Enter. I check that the queue is empty, which shows that the last Enter was consumed. ExpectEditedImageBack then does the rest. ImageBuffer's equality includes width and height, so an image left at 160 x 300 fails even if its top left corner happens to match. The same helper requires rows 24 and 25 to be blank, and this is a stronger demand after a file with enough rows to reach them.

The existing large file test also gains a check of row 24 while the viewer waits. The file has 300 rows, so a viewer that drew one row too many could overwrite the prompt, and the current comparison of rows 1 and 23 would miss that. The opening comment needs a sentence about leftovers, since it describes what the tests demand. I expect the viewer to satisfy all of this already, because the editor's screen is normally full when the command starts, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the file viewer with scripted keys and checks both what it shows and what it leaves
  * behind. A session is set up with a recognisable edited image and state, the keys type a file
- * name at the prompt, and the screen is read while the viewer waits or after it returns. Whether
- * the viewer ends, is cancelled or refuses, the edited image must stay equal to the copy taken at
- * the start.
+ * name at the prompt, and the screen is read while the viewer waits or after it returns. While it
+ * waits, nothing of the picture shown before may remain around the file. Whether the viewer ends,
+ * is cancelled or refuses, the edited image must stay equal to the copy taken at the start.
  */
 #include "files/view_file.h"
 
@@ -40,6 +40,26 @@
     EXPECT_EQ(RowTrimmed(24), "");
     EXPECT_EQ(RowTrimmed(25), "");
   }
+  // Fills the rows above the prompt, as the edited picture does while the editor runs.
+  void FillView() {
+    for (int y = 1; y <= 23; ++y)
+      for (int x = 1; x <= 80; ++x) console.At(x, y) = ScreenCell{'#', 0x07};
+  }
+  // The viewer waits with these rows at the top and blank rows from there down to the prompt.
+  void ExpectShown(const std::vector<std::string>& rows) const {
+    for (int y = 1; y <= 23; ++y) {
+      const size_t at = static_cast<size_t>(y - 1);
+      EXPECT_EQ(RowTrimmed(y), at < rows.size() ? rows[at] : "") << "row " << y;
+    }
+    EXPECT_EQ(RowTrimmed(24), "Hit Enter to Continue");
+  }
+  // BIG.ASC: 300 rows of 160 columns, one letter through the left half of a row, Z in the right.
+  void WriteBigFile() const {
+    std::string text;
+    for (int r = 1; r <= 300; ++r)
+      text += std::string(80, static_cast<char>('a' + r % 26)) + std::string(80, 'Z') + "\r\n";
+    dir.Write("BIG.ASC", text + SauceBytes(1, 0, 160));
+  }
   ImageBuffer edited;
 };
 
@@ -69,6 +89,25 @@
   t.ExpectEditedImageBack();
 }
 
+TEST(ViewFile, ReplacesThePictureOnTheScreen) {
+  ViewSession t;
+  t.FillView();
+  t.keys.Type(Text("VIEW.ASC\r"));
+  EXPECT_THROW(ViewFile(t.s), ScriptExhausted);
+  t.ExpectShown({"V1", "V2"});
+}
+
+TEST(ViewFile, TheEditedImageComesBackAfterALargerFile) {
+  ViewSession t;
+  t.WriteBigFile();
+  t.keys.Type(Text("BIG.ASC\r"));
+  t.keys.Type(Enter);
+  ViewFile(t.s);
+  EXPECT_TRUE(t.keys.Empty());
+  // The comparison includes the image's size, which differs from the file's.
+  t.ExpectEditedImageBack();
+}
+
 TEST(ViewFile, NothingChangesWhenNoFileIsViewed) {
   // Esc leaves the name prompt; the second text enters a name that has no file.
   for (const std::string& typed : {std::string("\x1B"), std::string("NOSUCH\r")}) {
@@ -95,12 +134,11 @@
 
 TEST(ViewFile, ShowsTheTopLeftOfALargerFile) {
   ViewSession t;
-  std::string text;
-  for (int r = 1; r <= 300; ++r)
-    text += std::string(80, static_cast<char>('a' + r % 26)) + std::string(80, 'Z') + "\r\n";
-  t.dir.Write("BIG.ASC", text + SauceBytes(1, 0, 160));
+  t.WriteBigFile();
   t.keys.Type(Text("BIG.ASC\r"));
   EXPECT_THROW(ViewFile(t.s), ScriptExhausted);
+  // The file has rows enough to reach the prompt, which must stay readable.
+  EXPECT_EQ(t.RowTrimmed(24), "Hit Enter to Continue");
   // Row 1 is all 'b' and row 23 all 'x'; a Z here would mean that the right half of the 160
   // columns got in.
   for (int y : {1, 23}) EXPECT_EQ(t.Row(y), std::string(80, static_cast<char>('a' + y % 26)));
